The checks that read an archive back trust the offsets and lengths stored in it. When the writer gets one wrong, a failed expectation does not stop the walk. It carries on past the end of the bytes, or sizes a buffer from a bad number, so the run may crash instead of saying which record is wrong. The in-memory output can also accept an overwrite whose offset is close to the 64-bit maximum. A wrong archive should give a readable test failure. Cut-short archives and overlong stored values should be covered by tests, and every existing check should stay.

The weak point is in the checking code, not in the writer. `ReadArchive` takes the directory offset, the name length, the packed size and the uncompressed size from the archive and uses them straight away as positions and lengths. The checks around them are `EXPECT_*` macros, which record a failure and let the function go on. The only early return is for an archive shorter than 22 bytes.

This matters because the reader earns its keep exactly when the writer is wrong. With a correct archive every stored offset is good and the walk is safe. With a wrong one the first bad field may be reported, but the next lines still use it, and the process can die before the report is of any use.

Take an archive with one entry named `a.txt`, and suppose the data packs to 7 bytes. The local header and name take 35 bytes, so the directory starts at 42. Its record and name take 51 bytes, so the end record starts at 93 and the archive is 115 bytes long. If the name length in the directory reads 0xFFFF, the present code builds `r.name` from position 88 to position 88 + 65535. Those iterators lie far outside a 115-byte vector, and the behaviour is undefined.

A wrong directory offset behaves differently, but not much better. With 0xFFFFFFFF in that field, `EXPECT_EQ(dir + Le32(zip, end + 12), end)` fails, and then `Le32(zip, dir)` goes through `at` and throws `std::out_of_range`. That ends the test with an exception that names neither the record nor the field. A packed size that is too large is worse again, because zlib is given a pointer and an `avail_in` that reach beyond the vector.

The uncompressed size has its own problem. `size` is a `uint32_t`, so for 0xFFFFFFFF the expression `size + 1` is 0. The output buffer is then empty, the inflate call cannot finish, and the following `r.data.resize(size)` asks for almost 4 GiB merely to compute a checksum that cannot match.

I want the positions settled before anything uses them. `LocateParts` follows the records from the end of the archive and compares each offset or length with the space that is really there. It returns a `testing::AssertionResult`, so a refusal carries a sentence such as "no end record at" with the position. It fills in its output only on success, so the caller never holds half-checked positions. For the example above, a name of 65535 bytes is compared with the 5 bytes left between the fixed part of the directory record and the end record, and is refused.

The comparisons subtract from a value already known to be larger, instead of adding two untrusted ones. The code first establishes that `found.dir` is not beyond `found.end` and only then looks at their difference. The same holds for `found.dataAt` and `found.dir` before the packed size is compared. This keeps the checks right even where `size_t` has 32 bits.

The obvious alternative is to turn the `EXPECT_*` lines into `ASSERT_*`. That needs a function returning `void`, so `ReadArchive` would have to hand its result out through a parameter. It would also still not bound the name, since no present check compares its length with the size of the archive before it is used. Finally, a returned result can be tested directly with damaged input, whereas a fatal assertion inside the reader is awkward to provoke on purpose.

`ReadArchive` therefore keeps its signature and its field comparisons. It reports the located result with `EXPECT_TRUE` and returns the default `ReadBack` if the parts were not found. The checks of the end record's and the directory record's signatures move into `LocateParts`, where a mismatch is still a failure. The entry counts, the directory size and the comparison of `dataAt + packed` with `dir` stay as expectations, because a mismatch there no longer endangers the reads. A caller that goes on comparing after a refusal will probably report a few extra mismatches, which I accept since the first message names the cause.

For the data I inflate into a fixed 4096-byte piece and append what was produced, until zlib stops returning `Z_OK`. The stated size then decides nothing about memory; it is only compared with `total_out`. The loop ends on damaged or incomplete input too: zlib returns an error for bad data, and `Z_BUF_ERROR` when it can make no progress. The check for one byte beyond the stated size is not lost, because all the output is collected and any excess makes `total_out` differ.

The empty entry deserves a thought, because nothing is appended and `r.data.data()` may be a null pointer. `crc32` returns its initial value, 0, for a null buffer, and that is also the checksum of no bytes. An entry whose length is an exact multiple of 4096 needs no extra handling, since zlib can report `Z_STREAM_END` in the same round that exactly fills the piece.

`CMemoryOutput::Overwrite` has a related gap. It tests `nOffset + nSize > m_bytes.size()`, and with an offset of 2^64 - 1 and a size of 4 the sum wraps to 3. For a 4-byte archive the test lets that through, and `memcpy` then gets a meaningless address. Comparing `nSize` first and then `nOffset` with the remaining length refuses it, while an overwrite that ends exactly at the last byte is still accepted. The file also calls `std::min`, and the new test uses `std::fill_n`, so `<algorithm>` should be included by name.

Two tests should pin this down. The one for the output writes four bytes, accepts an overwrite of all four, and refuses both an offset of 1 and the wrapping offset, with the content unchanged afterwards. The one for the reader writes a real `a.txt` archive and first requires that its parts are found. It then tries every shorter prefix of that archive, each of which must be refused: below 22 bytes there is no room for an end record, and above that the signature is not where it should be.

The same reader test then overwrites one field at a time with 0xFF bytes: the directory offset, the name length, the extra field length of the local header, and the packed size. Each gives a value far larger than this small archive, so each must be refused. I leave the stated uncompressed size out of that list on purpose, because it locates nothing, and a wrong value there is a plain mismatch in `ReadArchive`. None of this asks anything new of `CZipEntryWriter`, as a correct archive already has all its parts inside its own bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,7 +24,7 @@
     }
     bool Overwrite(uint64_t nOffset, const unsigned char* pData, size_t nSize) override {
         if (m_nCalls++ == m_nFailAt) return false;
-        if (nOffset + nSize > m_bytes.size()) return false;
+        if (nSize > m_bytes.size() || nOffset > m_bytes.size() - nSize) return false;
         std::memcpy(m_bytes.data() + nOffset, pData, nSize);
         return true;
     }
@@ -36,6 +37,39 @@
 
 uint32_t Le16(const std::vector<unsigned char>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// Where the archive's parts lie, as its records state it.
+struct ArchiveParts {
+    size_t end = 0, dir = 0, nameLength = 0, dataAt = 0, packed = 0;
+};
+
+// Follows the records from the end. Succeeds, and fills in parts, only if each part lies inside
+// the archive: a wrong offset or length becomes a message, not a read past the bytes.
+testing::AssertionResult LocateParts(const std::vector<unsigned char>& zip, ArchiveParts& parts) {
+    if (zip.size() < 22)
+        return testing::AssertionFailure() << "no room for an end record in " << zip.size() << " bytes";
+    ArchiveParts found;
+    found.end = zip.size() - 22;
+    if (Le32(zip, found.end) != 0x06054b50u)
+        return testing::AssertionFailure() << "no end record at " << found.end;
+    found.dir = Le32(zip, found.end + 16);
+    if (found.dir > found.end || found.end - found.dir < 46)
+        return testing::AssertionFailure() << "no room for a directory record at " << found.dir;
+    if (Le32(zip, found.dir) != 0x02014b50u)
+        return testing::AssertionFailure() << "no directory record at " << found.dir;
+    found.nameLength = Le16(zip, found.dir + 28);
+    if (found.nameLength > found.end - found.dir - 46)
+        return testing::AssertionFailure() << "a name of " << found.nameLength << " bytes leaves the directory";
+    if (found.dir < 30)
+        return testing::AssertionFailure() << "no room for a local header before " << found.dir;
+    found.dataAt = 30 + found.nameLength + Le16(zip, 28);
+    found.packed = Le32(zip, found.dir + 20);
+    if (found.dataAt > found.dir || found.packed > found.dir - found.dataAt)
+        return testing::AssertionFailure() << found.packed << " packed bytes at " << found.dataAt
+                                           << " run into the directory at " << found.dir;
+    parts = found;
+    return testing::AssertionSuccess();
+}
 
 // What a reader finds in the archive, each field checked against its twin where there is one.
 struct ReadBack {
@@ -46,18 +80,16 @@
 
 ReadBack ReadArchive(const std::vector<unsigned char>& zip) {
     ReadBack r;
-    EXPECT_GE(zip.size(), 22u);
-    if (zip.size() < 22) return r;
-    const size_t end = zip.size() - 22;
-    EXPECT_EQ(Le32(zip, end), 0x06054b50u);
+    ArchiveParts parts;
+    const testing::AssertionResult located = LocateParts(zip, parts);
+    EXPECT_TRUE(located);
+    if (!located) return r;
+    const size_t end = parts.end, dir = parts.dir, nameLength = parts.nameLength, packed = parts.packed;
     EXPECT_EQ(Le16(zip, end + 8), 1u);
     EXPECT_EQ(Le16(zip, end + 10), 1u);
-    const size_t dir = Le32(zip, end + 16);
     EXPECT_EQ(dir + Le32(zip, end + 12), end);  // the directory ends where the end record starts
 
-    EXPECT_EQ(Le32(zip, dir), 0x02014b50u);
-    const uint32_t crc = Le32(zip, dir + 16), packed = Le32(zip, dir + 20), size = Le32(zip, dir + 24);
-    const size_t nameLength = Le16(zip, dir + 28);
+    const uint32_t crc = Le32(zip, dir + 16), size = Le32(zip, dir + 24);
     EXPECT_EQ(Le32(zip, dir + 42), 0u);  // local header offset
     r.flags = Le16(zip, dir + 8);
     r.method = Le16(zip, dir + 10);
@@ -78,22 +110,26 @@
     EXPECT_EQ(Le32(zip, 22), size);
     EXPECT_EQ(Le16(zip, 26), nameLength);
     EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 30 + nameLength), r.name);
-    const size_t dataAt = 30 + nameLength + Le16(zip, 28);
-    EXPECT_EQ(dataAt + packed, dir);
+    EXPECT_EQ(parts.dataAt + packed, dir);
 
     z_stream s{};
     EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
-    r.data.resize(size + 1);  // one byte more: room to notice data beyond the stated size
-    s.next_in = const_cast<Bytef*>(zip.data() + dataAt);
-    s.avail_in = packed;
-    s.next_out = r.data.data();
-    s.avail_out = size + 1;
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    s.next_in = const_cast<Bytef*>(zip.data() + parts.dataAt);
+    s.avail_in = static_cast<uInt>(packed);
+    // Piece by piece up to the stream's own end: the stated size is compared, never allocated.
+    unsigned char piece[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        s.next_out = piece;
+        s.avail_out = sizeof(piece);
+        status = inflate(&s, Z_NO_FLUSH);
+        r.data.insert(r.data.end(), piece, s.next_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     EXPECT_EQ(s.total_out, size);
     EXPECT_EQ(s.avail_in, 0u);
     inflateEnd(&s);
-    r.data.resize(size);
-    EXPECT_EQ(crc32(0, r.data.data(), size), crc);
+    EXPECT_EQ(crc32(0, r.data.data(), static_cast<uInt>(r.data.size())), crc);
     return r;
 }
 
@@ -116,6 +152,16 @@
     for (size_t at = 0; at < data.size() && status == ZipWriteStatus::Ok; at += nPiece)
         status = writer.Add(data.data() + at, std::min(nPiece, data.size() - at));
     return status == ZipWriteStatus::Ok ? writer.Finish() : status;
+}
+
+TEST(ZipEntryWriter, TheMemoryOutputRefusesAnOverwriteBeyondItsEnd) {
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    CMemoryOutput output;
+    ASSERT_TRUE(output.Append(bytes, 4));
+    EXPECT_TRUE(output.Overwrite(0, bytes, 4));
+    EXPECT_FALSE(output.Overwrite(1, bytes, 4));
+    EXPECT_FALSE(output.Overwrite(~uint64_t{0}, bytes, 4));  // offset + size wraps to 3
+    EXPECT_EQ(output.m_bytes, std::vector<unsigned char>(bytes, bytes + 4));
 }
 
 TEST(ZipEntryWriter, DataNameStampAndAttributesReadBack) {
@@ -146,6 +192,33 @@
     }
 }
 
+TEST(ZipEntryWriter, TheReaderRefusesPartsOutsideTheArchive) {
+    CMemoryOutput output;
+    ASSERT_EQ(WriteArchive(output, "a.txt", {'h', 'e', 'l', 'l', 'o'}, 5), ZipWriteStatus::Ok);
+    const std::vector<unsigned char>& whole = output.m_bytes;
+    ArchiveParts parts, ignored;
+    ASSERT_TRUE(LocateParts(whole, parts));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(LocateParts(cut, ignored)) << length;
+    }
+    const struct {
+        const char* label;
+        size_t at, width;
+    } fields[] = {
+        {"directory offset", parts.end + 16, 4},
+        {"name length", parts.dir + 28, 2},
+        {"local extra field length", 28, 2},
+        {"packed size", parts.dir + 20, 4},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.label);
+        std::vector<unsigned char> damaged = whole;
+        std::fill_n(damaged.begin() + f.at, f.width, static_cast<unsigned char>(0xff));
+        EXPECT_FALSE(LocateParts(damaged, ignored));
+    }
+}
+
 TEST(ZipEntryWriter, AFailingOutputStopsTheWriteAtThatCall) {
     const std::vector<unsigned char> data = MixedData(200000);
     CMemoryOutput counting;
